The colour transform tests exercise several conversions only on neutral, black, white or single-primary pixels. A YCbCr to BGRA conversion that swapped blue and red, or a grey conversion that swapped the red and green weights, would still pass. Check the BGRA and alpha variants on properly coloured pixels against the plain three-byte conversions, and check BGR to grey against its formula. Check YCbCrK and YCCK on neutral cells over all luminance and K levels, and Adobe CMYK over the full range of ink and K. All existing checks stay.

The hand-checked table is where the four-byte variants get their expected values, and most of its inputs are too symmetrical to prove much. TksTransformYCbCrToBGRA is tried on 128, 128, 128 and must give 128, 128, 128, 255. TksTransformYCbCrAToBGRA gets the same cell with alpha 9. If either class wrote red where blue belongs, or read Cb as Cr, those two results would not change by a single byte.

The encoding direction has the same weakness. The BGRA cells in the table are white with alpha 3 for the class that keeps alpha, and black with alpha 3 for the class that drops it. In both cells blue, green and red are equal, so exchanging the channels changes nothing. Each class therefore shows that it handles alpha, but not that it handles colour.

BGR to grey is checked by hand on pure blue only, which gives 29. That pins the weight 0.114 and leaves the other two open. With green and red both zero, a conversion that multiplies red by 0.587 and green by 0.299 still returns 29.

The fix is to use inputs whose three channels clearly differ. For a hand-worked cell I take Y 100, Cb 90, Cr 180. The red sum is 102400 + 258417 - 183763 = 177054, which descales to 172. Green is 77765, which gives 75, and blue is 33448, which gives 32. The expected bytes are 32, 75, 172, and a swap of the outer channels or of the two chroma inputs now changes the answer.

The same colour serves the opposite direction. Blue 32, green 75, red 172 gives a luminance of 99.10, a Cb of 90.14 and a Cr of 179.996, so the encoder must return 99, 90, 180. For the grey class the result is 99. With the red and green weights exchanged the sum would be about 127, so the mistake that pure blue hides becomes a failure here.

One hand-worked colour per class is easy to read but thin. Beyond it I want a grid of triples, with every component stepping by 15 from 0 to 255. That makes 18 values per component and 5832 cells, which is cheap to convert and includes the extreme corners where clamping matters.

For the variants I compare against TksTransformYCbCrToBGR and TksTransformBGRToYCbCr instead of repeating the real-valued formulas. Those two classes are already held to the JFIF formulas by the test that tracks the conversions. A variant that matches them byte for byte inherits that guarantee, and exact equality is a stricter demand than a tolerance of one level.

The alpha byte needs its own expectation. YCbCr to BGRA must write 255 everywhere, while the classes that keep alpha must return the byte they received. I let the fourth byte change from cell to cell, so an alpha value taken from a neighbouring cell shows up. For the classes that drop alpha, agreement with the three-byte result also proves that the fourth byte never leaks into the colour.

A comparison like this is only worth something if the reference itself tells the channels apart. I therefore also require that the blue and red components of the reference conversion differ over the grid. Otherwise a later change to the grid could quietly restore the present weakness.

For BGR to grey the natural place is the loop that already computes the exact luminance for the encoder. The Rounded helper there allows 0.51, but the existing pixel does not settle whether the grey class rounds: 29.07 becomes 29 either way. I allow one level, with a small margin for the rounding of the tables. That is far tighter than the error of exchanged weights on a coloured pixel, and it claims nothing about rounding that I have not confirmed.

The YCCK pixels all carry luminance 128 and vary only K. On neutral chroma the table entries for 128 cancel the constants, so the colour is exactly the luminance. The file's own expression then reduces to K × (255 - Y) / 255. At Y 100 and K 180 that is 109.41, so the result is 109. YCbCrK is a plain difference and gives 80 for the same cell. Running both over all 65536 pairs of Y and K covers the clamp at zero for YCbCrK and the division for YCCK.

I keep the K classes on neutral cells. The comments in the table state their arithmetic for chroma 128, whereas the handling of strongly coloured or out-of-range cells still has to be checked before I would write expectations for it. The note above the sweep says that it is neutral, so nobody mistakes it for a chroma test.

Adobe CMYK has no chroma, so it can be swept with three different inks per cell. Each channel should be K × ink / 255, with cyan driving red, magenta green and yellow blue. The formula K - K × (255 - ink) / 255 truncates the quotient, so the result can sit above the real value by less than one level. A tolerance of 1.0 accepts that, while a channel paired with the wrong ink fails over most of the range.

Comparing one component at a time needs a small helper that picks one byte out of every cell. The row conversion test already does this by hand to build its planes, so it should use the same helper rather than keep a second copy of the loop. Its planes hold the same bytes as before. The opening comment of the file should also mention the variants and the ink sweeps, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Colour transforms: cell sizes of every class, lookup tables against their formulas,
-// hand-checked pixels, the real-valued conversions they approximate, and the classes
-// without a conversion of their own.
+// hand-checked pixels, the real-valued conversions they approximate, the alpha and grey
+// variants against the three-byte conversions, the ink conversions over all levels, and
+// the classes without a conversion of their own.
 #include "ksColorTransforms.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Every triple of the component values 0, 15, 30 ... 255 as cells of 3 bytes: mostly
+// strong colours, with the corners where the conversions clamp.
+Bytes TripletGrid() {
+    Bytes Cells;
+    for (int a = 0; a < 256; a += 15)
+        for (int b = 0; b < 256; b += 15)
+            for (int c = 0; c < 256; c += 15) Cells.insert(Cells.end(), {uint8_t(a), uint8_t(b), uint8_t(c)});
+    return Cells;
+}
+
+// The 3-byte cells with a fourth byte appended to each. It changes from cell to cell, so
+// that one taken from a neighbour or mixed into the colour shows.
+Bytes WithFourthByte(const Bytes& Triplets) {
+    Bytes Cells;
+    for (size_t i = 0; i + 3 <= Triplets.size(); i += 3) {
+        Cells.insert(Cells.end(), {Triplets[i], Triplets[i + 1], Triplets[i + 2]});
+        Cells.push_back(static_cast<uint8_t>(i * 29 + 3));
+    }
+    return Cells;
+}
+
+// Byte c of every cell of Stride bytes.
+Bytes Component(const Bytes& Cells, int Stride, int c) {
+    Bytes Values;
+    for (size_t i = size_t(c); i < Cells.size(); i += size_t(Stride)) Values.push_back(Cells[i]);
+    return Values;
+}
+
 } // namespace
 
 // Every class made through its class reference reports its cell sizes and converts a run
@@ -144,9 +173,17 @@
         {"YCbCr grey", Convert<TksTransformYCbCrToBGR>({128, 128, 128}), {128, 128, 128}},
         // R: (366090 - 183763) / 1024 = 178.05; G and B at or below 0.
         {"YCbCr saturated red", Convert<TksTransformYCbCrToBGR>({0, 128, 255}), {0, 0, 178}},
+        // Three different channels, none clamped:
+        // R: (102400 + 258417 - 183763) / 1024 = 172.9,
+        // G: (102400 - 31716 - 131630 + 138711) / 1024 = 75.9,
+        // B: (102400 + 163308 - 232260) / 1024 = 32.7.
+        {"YCbCr orange", Convert<TksTransformYCbCrToBGR>({100, 90, 180}), {32, 75, 172}},
         {"YCbCr to BGRA", Convert<TksTransformYCbCrToBGRA>({128, 128, 128}), {128, 128, 128, 255}},
+        {"YCbCr orange to BGRA", Convert<TksTransformYCbCrToBGRA>({100, 90, 180}), {32, 75, 172, 255}},
         {"YCbCrA keeps alpha", Convert<TksTransformYCbCrAToBGRA>({128, 128, 128, 9}), {128, 128, 128, 9}},
+        {"YCbCrA orange keeps alpha", Convert<TksTransformYCbCrAToBGRA>({100, 90, 180, 9}), {32, 75, 172, 9}},
         {"YCbCrA drops alpha", Convert<TksTransformYCbCrAToBGR>({0, 128, 255, 9}), {0, 0, 178}},
+        {"YCbCrA orange drops alpha", Convert<TksTransformYCbCrAToBGR>({100, 90, 180, 9}), {32, 75, 172}},
         {"YCbCr to grey", Convert<TksTransformYCbCrToGray>({77, 1, 250}), {77}},
         {"BGR white", Convert<TksTransformBGRToYCbCr>({255, 255, 255}), {255, 128, 128}},
         {"BGR black", Convert<TksTransformBGRToYCbCr>({0, 0, 0}), {0, 128, 128}},
@@ -154,6 +191,12 @@
         {"BGRA drops alpha", Convert<TksTransformBGRAToYCbCr>({0, 0, 0, 3}), {0, 128, 128}},
         // Y of pure blue: 1024 × 0.114 × 255 = 29767.7 -> 29768, / 1024 = 29.07.
         {"BGR to grey", Convert<TksTransformBGRToGray>({255, 0, 0}), {29}},
+        // Blue 32, green 75, red 172: Y = 51.43 + 44.03 + 3.65 = 99.10,
+        // Cb = 128 - 29.02 - 24.85 + 16 = 90.14, Cr = 128 + 86 - 31.40 - 2.60 = 180.00.
+        {"BGR orange", Convert<TksTransformBGRToYCbCr>({32, 75, 172}), {99, 90, 180}},
+        {"BGRA orange keeps alpha", Convert<TksTransformBGRAToYCbCrA>({32, 75, 172, 3}), {99, 90, 180, 3}},
+        {"BGRA orange drops alpha", Convert<TksTransformBGRAToYCbCr>({32, 75, 172, 3}), {99, 90, 180}},
+        {"BGR orange to grey", Convert<TksTransformBGRToGray>({32, 75, 172}), {99}},
         // YCbCrK: 1024 × K minus the colour: K = 255 leaves (261120 - 131072) / 1024 = 127.
         {"YCbCrK", Convert<TksTransformYCbCrKToBGR>({128, 128, 128, 255}), {127, 127, 127}},
         {"YCbCrK no ink", Convert<TksTransformYCbCrKToBGR>({128, 128, 128, 0}), {0, 0, 0}},
@@ -162,6 +205,10 @@
         {"YCCK zero K", Convert<TksTransformYCCKToBGR>({128, 128, 128, 0}), {0, 0, 0}},
         // 261120 - 131072 × 100 / 255 (= 51400) - 1024 × 155 = 51000 -> 49.
         {"YCCK K 100", Convert<TksTransformYCCKToBGR>({128, 128, 128, 100}), {49, 49, 49}},
+        // 261120 - 102400 × 180 / 255 (= 72282) - 1024 × 75 = 112038 -> 109.
+        {"YCCK Y 100 K 180", Convert<TksTransformYCCKToBGR>({100, 128, 128, 180}), {109, 109, 109}},
+        // The same cell with K only subtracted: 180 - 100.
+        {"YCbCrK Y 100 K 180", Convert<TksTransformYCbCrKToBGR>({100, 128, 128, 180}), {80, 80, 80}},
         // Adobe CMYK: K - K × (255 - ink) / 255.
         {"CMYK no K is black", Convert<TksTransformCMYKToBGR_Adobe>({10, 200, 255, 0}), {0, 0, 0}},
         {"CMYK all 255 is white", Convert<TksTransformCMYKToBGR_Adobe>({255, 255, 255, 255}), {255, 255, 255}},
@@ -181,6 +228,37 @@
     for (const auto& C : Cases) EXPECT_EQ(C.Got, C.Expected) << C.Name;
 }
 
+// The ink conversions over all levels. The two K classes run on neutral cells, whose
+// colour is exactly the luminance (the table entries for 128 cancel the constant terms);
+// CMYK has no chroma and runs with three different inks in nearly every cell.
+TEST(ColorTransform, InkConversionsFollowTheirFormulasAtEveryLevel) {
+    TksTransformYCbCrKToBGR Subtracted;
+    TksTransformYCCKToBGR Scaled;
+    TksTransformCMYKToBGR_Adobe Cmyk;
+    for (int K = 0; K < 256; ++K)
+        for (int V = 0; V < 256; ++V) {
+            const uint8_t Neutral[4] = {uint8_t(V), 128, 128, uint8_t(K)};
+            uint8_t d[3];
+
+            // K less the luminance, never below 0.
+            const int Left = std::max(K - V, 0);
+            Subtracted.Transform(Neutral, d, 1);
+            ASSERT_TRUE(d[0] == Left && d[1] == Left && d[2] == Left) << "YCbCrK, Y " << V << " K " << K;
+
+            // K - Y × K / 255, truncated.
+            Scaled.Transform(Neutral, d, 1);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(d[c], K * (255 - V) / 255.0, 1.01) << "YCCK, Y " << V << " K " << K << " byte " << c;
+
+            // K × ink / 255: cyan drives red, magenta green and yellow blue.
+            const int Inks[3] = {V, 255 - V, (V + 85) % 256};
+            const uint8_t s[4] = {uint8_t(Inks[0]), uint8_t(Inks[1]), uint8_t(Inks[2]), uint8_t(K)};
+            Cmyk.Transform(s, d, 1);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(d[2 - c], K * Inks[c] / 255.0, 1.0) << "CMYK, ink " << c << " " << Inks[c] << " K " << K;
+        }
+}
+
 TEST(ColorTransform, InvertTripletWorksInPlace) {
     Bytes Row{1, 2, 3, 4, 5, 6, 7, 8, 9};
     TksTransformInvertTriplet24bit X;
@@ -190,10 +268,12 @@
 
 // The fixed-point conversions stay within a level of the real-valued JFIF formulas: the
 // decoding side truncates, so it may only fall short, never overshoot by a level; the
-// encoding side rounds to the nearest level.
+// encoding side rounds to the nearest level. The grey conversion is held to the luminance
+// formula within one level.
 TEST(ColorTransform, YCbCrConversionsTrackTheRealValuedFormulas) {
     TksTransformYCbCrToBGR Fwd;
     TksTransformBGRToYCbCr Inv;
+    TksTransformBGRToGray Gray;
     const auto Check = [](double Exact, uint8_t Got) {
         const double E = std::clamp(Exact, 0.0, 255.0);
         return Got <= E + 0.01 && Got >= std::floor(E) - 1;
@@ -217,6 +297,9 @@
                 ASSERT_TRUE(Rounded(0.299 * R + 0.587 * G + 0.114 * B, d[0]));
                 ASSERT_TRUE(Rounded(-0.1687 * R - 0.3313 * G + 0.5 * B + 128, d[1]));
                 ASSERT_TRUE(Rounded(0.5 * R - 0.4187 * G - 0.0813 * B + 128, d[2]));
+                Gray.Transform(s, d, 1);
+                ASSERT_NEAR(d[0], 0.299 * R + 0.587 * G + 0.114 * B, 1.01)
+                    << "grey of blue " << B << " green " << G << " red " << R;
             }
 }
 
@@ -240,6 +323,45 @@
     EXPECT_DOUBLE_EQ(Itu.Amin(), -100);
 }
 
+// The variants with a fourth byte on either side give the colours of the plain three-byte
+// conversions, which are held to the real-valued formulas above, on coloured cells where
+// a swapped channel shows. Alpha is 255 where the source has none, else passed through.
+TEST(ColorTransform, VariantsAgreeWithTheThreeByteConversions) {
+    const Bytes Cells = TripletGrid();
+    const Bytes Cells4 = WithFourthByte(Cells);
+    const Bytes Fourth = Component(Cells4, 4, 3);
+    const Bytes Opaque(Fourth.size(), 255);
+    const Bytes Bgr = Convert<TksTransformYCbCrToBGR>(Cells);
+    const Bytes YCbCr = Convert<TksTransformBGRToYCbCr>(Cells);
+    // The references tell their outer channels apart.
+    ASSERT_NE(Component(Bgr, 3, 0), Component(Bgr, 3, 2));
+    ASSERT_NE(Component(YCbCr, 3, 1), Component(YCbCr, 3, 2));
+
+    struct {
+        const char* Name;
+        int Stride;
+        Bytes Got;
+        const Bytes& Colour;
+        const Bytes* Alpha; // nullptr: the result has no fourth byte
+    } const Variants[] = {
+        {"YCbCr to BGRA", 4, Convert<TksTransformYCbCrToBGRA>(Cells), Bgr, &Opaque},
+        {"YCbCrA to BGR", 3, Convert<TksTransformYCbCrAToBGR>(Cells4), Bgr, nullptr},
+        {"YCbCrA to BGRA", 4, Convert<TksTransformYCbCrAToBGRA>(Cells4), Bgr, &Fourth},
+        {"BGRA to YCbCr", 3, Convert<TksTransformBGRAToYCbCr>(Cells4), YCbCr, nullptr},
+        {"BGRA to YCbCrA", 4, Convert<TksTransformBGRAToYCbCrA>(Cells4), YCbCr, &Fourth},
+    };
+    for (const auto& V : Variants) {
+        SCOPED_TRACE(V.Name);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(Component(V.Got, V.Stride, c), Component(V.Colour, 3, c)) << "component " << c;
+        if (V.Alpha != nullptr) {
+            EXPECT_EQ(Component(V.Got, V.Stride, 3), *V.Alpha) << "alpha";
+        }
+    }
+    // Grey from YCbCr is the luminance byte, whatever the chroma.
+    EXPECT_EQ(Convert<TksTransformYCbCrToGray>(Cells), Component(Cells, 3, 0));
+}
+
 // The YCbCr rows convert 8 pixels per step with vector code where the processor allows;
 // every pixel of a row must equal the same pixel converted alone (the scalar code).
 TEST(ColorTransform, RowConversionEqualsPixelByPixelConversion) {
@@ -253,8 +375,7 @@
     const int32_t Count = static_cast<int32_t>(Row.size() / 3);
     // The same cells as one row per component, as the decoder hands them over.
     Bytes Planes[3];
-    for (int c = 0; c < 3; ++c)
-        for (int32_t i = 0; i < Count; ++i) Planes[c].push_back(Row[3 * i + c]);
+    for (int c = 0; c < 3; ++c) Planes[c] = Component(Row, 3, c);
     const uint8_t* const PlaneRows[3] = {Planes[0].data(), Planes[1].data(), Planes[2].data()};
     for (TksColorTransform* X : {static_cast<TksColorTransform*>(&Bgr), static_cast<TksColorTransform*>(&Bgra)}) {
         const int Dst = X->DstCellStride();
